A server date whose fields are all present but impossible, such as hour 25, 31 April or a year written as "24", is accepted today and silently turned into some other moment. The stored clock lag is then wrong, and request stamps rely on it. Dates like these should count as unreadable and leave the previous lag in place, while valid dates keep giving the lag they give now.

The parsed numbers go straight into a `std::tm` and from there to `timegm`, with no check of their ranges in between. `timegm` does not reject a field that is out of range. It carries the excess into the next larger field and returns an ordinary timestamp, so a damaged date looks exactly like a good one. The lag computed from it is used when requests are stamped, so one bad response header can put later stamps off by hours or more.

Take "Tue, 05 Mar 2024 25:00:00 GMT" while the app's clock says 10:00:00 UTC on that day. At present `timegm` reads hour 25 as 01:00 on 6 March, so the lag becomes +54000 seconds. With the check, hour 25 fails the upper bound of 23, the function returns before `timegm` is called, and the lag keeps its previous value. Similarly, "31 Apr 2024" is now taken as 1 May, and will be refused because April has 30 days. For "Tue, 05 Mar 2024 10:00:10 GMT" and the same clock, the result is +10 both before and after.

The check belongs just before the `timegm` call, because the fields are complete there and nothing has been stored yet. I considered letting `timegm` normalise the structure and then comparing its fields with the parsed ones. That is shorter, but it would refuse second 60, which HTTP dates may carry for a leap second and which `timegm` rolls into the next minute. Explicit ranges let me accept that value on purpose. They also let me refuse a two-digit year, which a comparison would pass, since year 24 is a valid year to `timegm`. I put the ranges in a small helper in the anonymous namespace, so the parsing function gains only one condition and no header has to change.

The day limit depends on the month and the leap year, so 29 February is valid in 2024 but not in 2023, and 2100 is not a leap year. Years run from 1970 to 9999, which covers any date a server can sensibly send in four digits. The helper uses `tm_mon` as an array index, so it relies on the month name having been resolved to 0 to 11 beforehand, and its comment says so. It looks at the calendar and time fields only, so it does not compare the weekday with the date. A silent return suits the function: it has no return value, and an unreadable date is already meant to leave the lag alone.

A test should first store a known lag, then pass dates with hour 25, minute 60, day 0, 31 April, 29 February 2023 and year 24, and expect the same lag after each one. It should also pin the accepted edges, namely 29 February 2024 and 23:59:60. The existing calls with "Thu, 01 Jan 2015 00:00:00 GMT" and "not a date" should behave as they do today.

@@ -19,6 +19,23 @@
 namespace {
 std::mutex instanceMutex;
 std::unique_ptr<PLEDataCollectorGlobal> instance;
+
+// Whether the fields read from a server date name a time that exists. timegm does not refuse the
+// others but carries them over: 31 Apr becomes 1 May, and hour 25 becomes 01:00 of the next day.
+// tm_mon must already be 0 to 11.
+bool namesRealTime(const std::tm& tm) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tm.tm_year + 1900;
+    // The format has a year of four digits; "24" would otherwise count as the year 24.
+    if (year < 1970 || year > 9999) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = monthDays[tm.tm_mon] + (tm.tm_mon == 1 && leapYear ? 1 : 0);
+    if (tm.tm_mday < 1 || tm.tm_mday > lastDay) return false;
+    if (tm.tm_hour < 0 || tm.tm_hour > 23) return false;
+    if (tm.tm_min < 0 || tm.tm_min > 59) return false;
+    // Second 60 is a leap second, which an HTTP date may carry.
+    return tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
 }  // namespace
 
 PLEDataCollectorGlobal& PLEDataCollectorGlobal::sharedInstance() {
@@ -118,6 +135,9 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+    // A date such as "Tue, 05 Mar 2024 25:00:00 GMT" has every field but no meaning: it is as
+    // unreadable as one that does not parse, and the previous lag stays.
+    if (!namesRealTime(tm)) return;
     // timegm reads the fields as UTC; mktime would shift the result by the device's zone. A server
     // time 10 seconds ahead of the app's clock gives a lag of +10.
     const double server = static_cast<double>(timegm(&tm));
